A sliced image whose sprite is all border along an axis is drawn with a hole. If the left and right borders, or the bottom and top ones, meet or overlap in the sprite, no source pixels are left for the middle, so that part of the rectangle stays empty. Small round or pill-shaped sprites are naturally cut this way, and a panel made from one shows only its corners. The middle should be covered by stretching the sprite's pixels from where the borders meet. Sprites that do have a middle must be drawn exactly as today.

The sliced branch of `DrawGraphic` computes four edges per axis for the destination and four for the source, then pairs them into nine cells. A cell is skipped when `d` or `s` has a width or height of zero or less. The comment above that test gives only the harmless reason, namely borders that fill the rectangle. The test on `s` has another effect: it also drops cells that have real area on screen but no source pixels.

That happens whenever the two borders of an axis use up the whole sprite. The inner source edges are `src.x + b.left` and `src.xMax() - b.right`. If `b.left + b.right` equals the sprite's width, the two edges coincide and the middle source width is 0. If the sum is larger, the edges cross and the width is negative. In both cases the middle column is skipped, although its destination can be most of the panel. The vertical axis has the same problem with `b.bottom` and `b.top`.

Take a 16 by 16 sprite at the texture's origin, with borders of 8 on every side and 100 pixels per unit, drawn in a rectangle of 100 by 40 whose x starts at -50. The destination columns run from -50 to -42, from -42 to 42 and from 42 to 50, while the source edges are 0, 8, 8 and 16. The middle column and the middle row both have an empty source, so five of the nine cells are skipped. What remains is four corners of 8 by 8 units around a cross-shaped hole.

The destination is right in this case; only the source of the middle is missing. So I give the middle a strip of the sprite one pixel wide, taken where the borders meet, and let it stretch. In the example the midpoint of the two inner edges is 8, so the strip covers source pixels 8 to 9, and the column from -42 to 42 is filled. The rows work the same way, which means the centre cell stretches a single pixel and all nine cells are drawn. For a round sprite, that pixel lies in the middle of the shape, which is the colour a panel body should have.

Simply removing the test on `s` would not do. It would pass zero or negative source sizes to `DrawPicture`, and how the painter treats those would have to be checked for both the plain and the masked path. A one-pixel source is an ordinary rectangle that needs no special treatment there. Falling back to the simple drawing for such sprites would close the hole, but it would stretch the corners, and keeping them unstretched is the purpose of `Sliced`.

I also considered shrinking overlapping source borders until they meet. That would change which pixels the corners show for sprites that are drawn today, and the hole can be closed without it. With borders of 12 and 12 in a width of 16, the inner edges are 12 and 4, the corners keep their 12 pixels each, and the middle takes the pixel that starts at 8, halfway between the crossed edges.

The strip has to stay inside the sprite. With a left border of 16 and a right border of 0 on the same sprite, both inner edges are 16, and a strip starting there would read whatever lies next to the sprite in its texture. I therefore clamp its start between `srcAt` and `srcEnd - strip`, which gives 15 here, the sprite's last column. In the mirrored case, with only a right border of 16, the start is 0. The strip's size is the smaller of one pixel and the sprite's extent, so a sprite with no extent still yields an empty source and its cells are still skipped. `std::floor` puts the strip on a pixel boundary when the midpoint falls inside a pixel, so the strip does not straddle two pixels.

Handling this inside the present arrays would mean writing the rule twice, once for `ux` and once for `uy`, on top of the border scaling that already appears as `sx` and `sy`. The middle also stops being the plain difference of two neighbouring edges, so shared edges no longer describe the source. I move the work for one axis into a function that returns three slices, each with its destination and source extent, and call it for columns and for rows. The loop then only combines a row with a column. The function lives in the anonymous namespace because it needs nothing from `Image` beyond the numbers passed to it.

Sprites with a middle must not change, so I keep the arithmetic as it is. Borders are multiplied by `k` and scaled by size over their sum when that sum exceeds the size. The destination sizes are still differences of the same edges, and cells are still visited row by row from the bottom, left to right. A 16-pixel sprite with borders of 5 has source edges 0, 5, 11 and 16, so its middle is 6 pixels wide and the strip is never used.

The test that skips cells stays. In a rectangle 10 wide, the two borders of 8 sum to 16 and shrink to 5 each, so the middle has no destination width and is still left out, even though it now has a source. A side without a border gives an empty outer column, which is also left out. I extend the comment to name that case too. The comment at the top of the file should also say how the middle gets its pixels, since a sprite cut this way looks like a mistake otherwise.

Tests should draw a sliced image from an opaque sprite whose borders meet on both axes and check that a point in the middle of the rectangle has the sprite's colour, not the background's. A sprite with distinct pixel colours should pin down which pixel is stretched, including the case of a single border as wide as the sprite, where a differently coloured neighbour in the texture must not appear. A third case should use a sprite with a real middle and check the corners and the centre against what is drawn now.

The cost is small: an affected image issues up to five more `DrawPicture` calls, which is what any other sliced image with four borders already pays. Existing panels in the scenes look different only if their sprites are all border on some axis, and those show the hole today whenever the rectangle is larger than the scaled borders on that axis.

@@ -2,12 +2,15 @@
  * Draws a sprite, or a plain white texel when there is none, over the element's rectangle in the
  * element's colour. DrawGraphic picks matching pieces of source and destination for the image type
  * and hands each to DrawPicture, which deals with masks. Filled crops one piece, Sliced makes up
- * to nine, and the rest is one stretched piece. Simple drawing and the sprite mask share
- * SimpleRect, so they agree on where the picture lies.
+ * to nine, and the rest is one stretched piece. SliceAxis cuts one axis for Sliced; where a sprite
+ * is all border it stretches the pixel at which the borders meet, so the middle has no hole.
+ * Simple drawing and the sprite mask share SimpleRect, so they agree on where the picture lies.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,40 @@
 namespace {
 // Canvas units per sprite pixel: a sprite of 100 pixels per unit shows one pixel per unit.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// One column or row of a sliced image: its extent in the rectangle, in canvas units, and the
+// extent of the texture, in pixels, that is stretched over it.
+struct Slice {
+    float at, size;
+    float srcAt, srcSize;
+};
+
+// Cuts one axis of a sliced image into low border, middle and high border. `at` and `size` are the
+// rectangle's, `srcAt` and `srcSize` the sprite's. `low` and `high` are the border widths in sprite
+// pixels, and `k` is the number of canvas units per sprite pixel.
+std::array<Slice, 3> SliceAxis(float at, float size, float srcAt, float srcSize, float low, float high, float k) {
+    // Destination borders are scaled, source borders stay in sprite pixels.
+    float l = low * k, h = high * k;
+    // Borders wider than the rectangle shrink together: two borders of 30 in a size of 40 scale by
+    // 40 / 60 to 20 each, leaving no middle.
+    if (l + h > size && l + h > 0) {
+        float shrink = size / (l + h);
+        l *= shrink, h *= shrink;
+    }
+    float end = at + size, srcEnd = srcAt + srcSize;
+    float from = at + l, to = end - h;
+    float srcFrom = srcAt + low, srcTo = srcEnd - high;
+    Slice middle{from, to - from, srcFrom, srcTo - srcFrom};
+    if (middle.srcSize <= 0) {
+        // The borders meet or overlap in the sprite. One pixel from there fills the middle: borders
+        // of 8 and 8 in 16 pixels stretch the pixel from 8 to 9. The clamp keeps it in the sprite
+        // when a single border takes the whole width.
+        float strip = std::min(1.0f, srcSize);
+        middle.srcAt = mathf::Clamp(std::floor((srcFrom + srcTo) * 0.5f), srcAt, srcEnd - strip);
+        middle.srcSize = strip;
+    }
+    return {{{at, from - at, srcAt, srcFrom - srcAt}, middle, {to, end - to, srcTo, srcEnd - srcTo}}};
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -74,24 +111,14 @@
     if (type_ == ImageType::Sliced && sprite_ && !sprite_->border().IsZero()) {
         const SpriteBorder& b = sprite_->border();
         float k = kReferencePixelsPerUnit / sprite_->pixelsPerUnit();
-        float l = b.left * k, rr = b.right * k, bo = b.bottom * k, t = b.top * k;
-        // Borders wider than the rectangle shrink together.
-        float sx = l + rr > r.width && l + rr > 0 ? r.width / (l + rr) : 1;
-        // Two borders of 30 in a height of 40 scale by 40 / 60 to 20 each, leaving no middle.
-        float sy = bo + t > r.height && bo + t > 0 ? r.height / (bo + t) : 1;
-        l *= sx, rr *= sx, bo *= sy, t *= sy;
-        // The four edges on each axis bound three columns and rows. Destination borders are
-        // scaled, source borders stay in sprite pixels, and equal indices belong together.
-        float dx[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-        float dy[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-        float ux[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
-        float uy[4] = {src.y, src.y + b.bottom, src.yMax() - b.top, src.yMax()};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-                Rect s{ux[i], uy[j], ux[i + 1] - ux[i], uy[j + 1] - uy[j]};
+        const auto columns = SliceAxis(r.x, r.width, src.x, src.width, b.left, b.right, k);
+        const auto rows = SliceAxis(r.y, r.height, src.y, src.height, b.bottom, b.top, k);
+        for (const Slice& row : rows)
+            for (const Slice& column : columns) {
+                Rect d{column.at, row.at, column.size, row.size};
+                Rect s{column.srcAt, row.srcAt, column.srcSize, row.srcSize};
                 // Leaves out cells with no area, such as the middle when the borders fill the
-                // rectangle.
+                // rectangle, or a side on which the sprite has no border.
                 if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) continue;
                 DrawPicture(painter, tex, s, d, c, masks);
             }
